The usage problems for `--untick` and `--weight` can say things that are untrue. A test number with a long run of leading zeros is refused with a message asking for a number in the very range it lies in, although shorter zero-padded numbers such as "007" are accepted. On a portfolio without tests, the message asks for a number "from 1 to 0", which nobody can give.

Zero-padded numbers should be read by their value at any length, and an empty portfolio should get a message saying that there are no tests. Numbers that are out of range stay refused, with today's wording wherever there are tests.

Both faults concern what happens when a command line names a test. `testNumber` decides whether a text names one of `count` tests, and `applyTo` turns a refusal into the message that the user reads. The first fault is in the decision and the second is in the wording, but the effect is the same: the user is told something false about the input.

The first fault comes from the guard at the top of `testNumber`. It refuses an empty text and also a text of more than 18 characters, because 18 digits stay below 10^18 and `n` therefore cannot overflow. That is a sound overflow check, but it measures the length of the text and not the value it stands for. The comment beside it says that leading zeros pass, and that holds only up to 18 characters.

With four tests, "000000000000000002" has 18 characters and gives 2. One more zero makes "0000000000000000002", which has 19 characters, and the guard returns `std::nullopt` before any digit is read. For `--untick` the user then sees "--untick needs a test number from 1 to 4, not '0000000000000000002'", although that text is the number 2. A script that pads its numbers to a fixed width could run into this.

The second fault is the range in the two messages. Both fill `%1` with `count`, which is the size of `changed.reports`. When that is zero, `--untick 1` answers "--untick needs a test number from 1 to 0, not '1'", and `--weight 1=2` has the same impossible range. The refusal itself is right, since there is no test 1, but the advice sends the user looking for a better number when none exists. A portfolio without reports is probably reachable through a portfolio file that lists none; how each command line treats that case before it gets here still has to be checked.

For the first fault I could raise the limit of 18 or strip the zeros before measuring the length. Raising the limit only moves the problem and weakens the overflow argument. Stripping works, but it needs an extra pass and still leaves a length rule whose only purpose is to protect the arithmetic. The bound that matters is already a parameter, because a number above `count` is refused in any case.

So I compare `n` with `count` inside the loop, right after each digit comes in, and return as soon as it is larger. Leading zeros keep `n` at 0 and never trigger this. Further digits can only make `n` grow, so leaving early never refuses a text that would have ended up in range. A text such as "9x" with four tests is now refused at the 9 instead of at the x, but the result is `std::nullopt` either way.

Overflow stays impossible. Before each multiplication `n` is at most `count`, and `count` is the size of a vector of reports. Each report takes many bytes of memory, so ten times their number plus a digit is far inside 64 bits. A text like "18446744073709551617", which would wrap round to 1 in unchecked 64-bit arithmetic, is refused at its second digit when there are four tests, because 18 is already above 4. After the loop, the one remaining check is for zero, which catches "0" and "000".

For the second fault I want each option's wording in one place, because each now has two forms. `untickProblem` and `weightProblem` take the text and the count, and they return the range message when there are tests and a separate one when there are none. For an empty portfolio, `--untick 1` gives "--untick '1': there are no tests to untick", and `--weight 1=2` gives "--weight '1=2': there are no tests to weigh". The existing sentences move into these helpers unchanged, so whatever compares or prints them for a portfolio with tests gets the same text.

I considered checking for an empty portfolio once at the start of `applyTo`, before either loop. That would need its own tests for whether `untick` or `weights` holds anything, since an empty portfolio with neither option must still go through. Asking in the helpers avoids this, because they run only when a text has already been refused. The order of the checks also stays as it is: an `--untick` problem is reported before a `--weight` problem.

A malformed text on an empty portfolio, such as `--weight 2` without an equals sign, also gets the message about missing tests. I think that is the more useful answer, because correcting the form would only lead to a second refusal. With tests present, the same text still gets the sentence that explains N=W. An unreadable multiplier for a test that does exist is a separate case: its message comes from the `PlatformError`, and I leave it alone.

Callers do not have to change. The batch's input options and the report export both take the optional message from `applyTo`, and its type and meaning are the same. What they can notice is that long zero-padded numbers now work and that the empty case reads differently. The new messages still count as refusals, and the changes still go to a copy that is handed over at the end, so `portfolio` stays as it was on every refusal.

A test should pin down that a 19-digit "0000000000000000002" unticks the second of four tests, and that the same number before an equals sign sets that test's multiplier. It should also check that "0", a long run of zeros, "5" and "18446744073709551617" are still refused with four tests, under the present sentence. For a portfolio made from no paths, it should compare both new messages in full and check that the portfolio is unchanged. A last case with no `untick` or `weights` on that portfolio should return no problem and still take over a given `limit`.

@@ -1,8 +1,10 @@
 /*
  * Builds portfolios from paths and lays command-line options over an existing one. applyTo turns
  * test numbers and weights into changes on a copy, in the order unticks, weights, then limit,
- * deposit and period, and hands the copy over at the end. monteCarlo and splitDay derive a
- * simulation's settings and the split date from the stored robustness settings.
+ * deposit and period, and hands the copy over at the end. A text that names no test ends it with a
+ * usage problem, which gives the range of test numbers or says that there are no tests. monteCarlo
+ * and splitDay derive a simulation's settings and the split date from the stored robustness
+ * settings.
  */
 #include "portfolio/portfolio.h"
 
@@ -15,22 +17,44 @@
 
 namespace {
 
-// A test number as the command lines take it: plain digits naming one of count tests.
+// A test number as the command lines take it: plain digits naming one of count tests. Leading
+// zeros pass, however many ("007" is 7); zero and numbers above count are refused.
 std::optional<int> testNumber(QStringView text, std::size_t count)
 {
-    // Eighteen digits stay below 10^18, so n cannot overflow 64 bits. Leading zeros pass ("007" is
-    // 7); zero and numbers above count are refused.
-    if (text.isEmpty() || text.size() > 18)
+    // The loop ends as soon as n is above count, so n is at most count before each digit comes in.
+    // count is the size of a vector of reports: ten times as much stays far inside 64 bits, and n
+    // cannot overflow however long the text is.
+    if (text.isEmpty())
         return std::nullopt;
     std::uint64_t n = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         n = n * 10 + std::uint64_t(c.unicode() - u'0');
+        // Further digits only make n larger.
+        if (n > count)
+            return std::nullopt;
     }
-    if (n < 1 || n > count)
+    if (n < 1)
         return std::nullopt;
     return int(n);
+}
+
+// The usage problem of an --untick text that names none of count tests. Without tests there is no
+// range to give, so the message says that instead.
+QString untickProblem(const QString &text, std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("--untick '%1': there are no tests to untick").arg(text);
+    return QStringLiteral("--untick needs a test number from 1 to %1, not '%2'").arg(count).arg(text);
+}
+
+// The same for a --weight text that has no '=' or names none of count tests before it.
+QString weightProblem(const QString &text, std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("--weight '%1': there are no tests to weigh").arg(text);
+    return QStringLiteral("--weight needs N=W with a test number N from 1 to %1, not '%2'").arg(count).arg(text);
 }
 
 } // namespace
@@ -81,7 +105,7 @@
     for (const QString &text : untick) {
         const std::optional<int> n = testNumber(text, count);
         if (!n)
-            return QStringLiteral("--untick needs a test number from 1 to %1, not '%2'").arg(count).arg(text);
+            return untickProblem(text, count);
         changed.reports[std::size_t(*n - 1)].ticked = false;
     }
     for (const QString &text : weights) {
@@ -90,7 +114,7 @@
         // weight for the same test wins.
         const std::optional<int> n = testNumber(eq < 0 ? QStringView(text) : QStringView(text).left(eq), count);
         if (eq < 0 || !n)
-            return QStringLiteral("--weight needs N=W with a test number N from 1 to %1, not '%2'").arg(count).arg(text);
+            return weightProblem(text, count);
         try {
             changed.reports[std::size_t(*n - 1)].multiplier = LotMultiplier::fromText(text.mid(eq + 1));
         } catch (const PlatformError &e) {
